The tests for failing database files stop at the moment of failure. They check that a failed save after an import is reported and leaves the change unsaved. They do not check that saving works again once the obstacle is gone, neither through the next import nor through "Save database". A failing "Save database" has no case of its own in these tests, and neither does a reload that the player declines. Please cover these situations, because a player who clears the problem must still be able to keep their work. The existing checks must stay as strict as they are.

The `MainWindowFiles` tests each set up one failure and look at the state straight after it. `ImportWhoseSaveFailsSaysSoAndKeepsTheChangeUnsaved` puts a folder where `DATA/Map.Dat` belongs, imports `report2.txt`, checks the message and ends with `DataChanged()` being true. That proves the change is still marked as unsaved, but not that it can be saved afterwards. A window that refused every further save after one failure would pass this test.

The recovery matters because the program keeps a list of refused files that nothing may write over until it starts again. As its comments describe it, that list is for files that could not be read or were refused, not for files that could not be written. A failed save should therefore not block the next one. That distinction is easy to lose in a later change to the save path, so I want a test that pins it down.

Two tests now need the same obstacle: the import case and a new case for `SaveDatabase()`. I move the removal of the file and the creation of the folder into a fixture method, `BlockDatabase()`, and make the path a `database` member of the fixture. The message check in the import test keeps its wording, because the name `database` now refers to that member. The unsaved edit at hex (40, 40) is also needed more than once, so it becomes `EditWithoutSaving()`, which sets the terrain and calls `SetDataChanged(true)` just as the reload test does today. Copying these lines into each test would be shorter to begin with, but the copies could drift apart.

For the import, the present test ends after the failed import of month 2. The new lines then call `fs::remove_all(database)` and import a month 3 report. With nothing left in the way, the last message should be "Turn file imported successfully.", the same text that `SetUp()` requires after its own import, and a regular file should be back at the path. Checking `is_regular_file` rather than `exists` matters, because a leftover folder would satisfy `exists`.

The "Save database" case starts from an unsaved edit and a blocked path. The first `SaveDatabase()` must name the path and leave `DataChanged()` true, with the edited cell still in the map. After the folder is removed, the second call must write a regular file and clear the changed state. I check only that the message contains the path, not its full text, because the exact wording for this command is not something I have confirmed. The check cannot pass on an old message, since the one before it is the success text from `SetUp()`, which holds no path.

The third case is the declined reload. The existing reload test scripts `ui.yesNoAnswers = {true}` over a file holding `VERSION,9.99`, so the database is tried and refused. With `{false}` and the same file, the reload should stop at the question. The last thing shown is then of kind `YesNo`, the cells at (0, 0) and (40, 40) are both present, and the change is still unsaved. Using a file that cannot be loaded makes this sharper than a good file would, because an attempt to read it in spite of the answer would probably add a refusal after the question.

I leave one thing out on purpose. I do not check what a save does after the declined reload, when the newer file is on disk but has never been tried. The refusal probably depends on a failed load, so a save there may well replace the file, and I do not want a test to fix that behaviour without a decision behind it.

The order of the steps needs some care. `BlockDatabase()` removes the file first, since `create_directories` cannot make a folder underneath a regular file. It also creates a nested `inside` folder, so the obstacle is not an empty directory that a replacement could simply remove. Clearing it therefore takes `fs::remove_all`, as a plain `fs::remove` fails on a folder that is not empty. The work all happens inside the test's own temporary folder, so no further cleanup is needed.

@@ -41,13 +41,26 @@
         Import("report.txt");
         ASSERT_EQ(Last(), "Turn file imported successfully.");
     }
+    /// An edit of the world shown that the database does not have yet.
+    void EditWithoutSaving()
+    {
+        workspace.Map.EnsureCell(0, 40, 40)->Terrain = 3;
+        window.SetDataChanged(true);
+    }
+    /// Puts a folder in the database's place, which a save cannot replace.
+    void BlockDatabase()
+    {
+        fs::remove(database);
+        fs::create_directories(database + "/inside");
+    }
+
+    const std::string database = home.File("DATA/Map.Dat");
 };
 
 TEST_F(MainWindowFiles, ReloadOfADatabaseThatCannotBeReadKeepsTheWorldShown)
 {
     home.Write("DATA/Map.Dat", "VERSION,9.99\r\n");
-    workspace.Map.EnsureCell(0, 40, 40)->Terrain = 3;  // an edit not saved
-    window.SetDataChanged(true);
+    EditWithoutSaving();
     ui.yesNoAnswers = {true};
     M().mnuFileReloadDB->trigger();
     EXPECT_TRUE(workspace.Map.Cell(0, 0, 0) && workspace.Map.Cell(0, 40, 40));
@@ -60,16 +73,46 @@
     EXPECT_TRUE(LastHas(home.File("DATA/Map.Dat") + " could not be loaded")) << Last();
 }
 
+TEST_F(MainWindowFiles, ReloadDeclinedDoesNotTryTheFile)
+{
+    home.Write("DATA/Map.Dat", "VERSION,9.99\r\n");
+    EditWithoutSaving();
+    ui.yesNoAnswers = {false};
+    M().mnuFileReloadDB->trigger();
+    EXPECT_EQ(ui.shown.back().kind, Kind::YesNo) << "nothing is said after the question: " << Last();
+    EXPECT_TRUE(workspace.Map.Cell(0, 0, 0) && workspace.Map.Cell(0, 40, 40));
+    EXPECT_TRUE(window.DataChanged()) << "the edit is still unsaved";
+}
+
 TEST_F(MainWindowFiles, ImportWhoseSaveFailsSaysSoAndKeepsTheChangeUnsaved)
 {
-    const std::string database = home.File("DATA/Map.Dat");
-    fs::remove(database);
-    fs::create_directories(database + "/inside");  // a folder in its place cannot be replaced
+    BlockDatabase();
     Import("report2.txt", 2);
     EXPECT_EQ(
         Last().rfind("The turn file was imported, but the map database could not be saved.\r" + database + ": ", 0), 0u)
         << Last();
     EXPECT_TRUE(window.DataChanged());
+
+    // With the folder gone, the next import saves as always.
+    fs::remove_all(database);
+    Import("report3.txt", 3);
+    EXPECT_EQ(Last(), "Turn file imported successfully.");
+    EXPECT_TRUE(fs::is_regular_file(database));
+}
+
+TEST_F(MainWindowFiles, SaveThatFailsNamesTheFileAndSucceedsWhenAskedAgain)
+{
+    EditWithoutSaving();
+    BlockDatabase();
+    window.SaveDatabase();
+    EXPECT_TRUE(LastHas(database)) << Last();
+    EXPECT_TRUE(window.DataChanged()) << "the edit is still unsaved";
+    EXPECT_TRUE(workspace.Map.Cell(0, 40, 40));
+
+    fs::remove_all(database);
+    window.SaveDatabase();
+    EXPECT_TRUE(fs::is_regular_file(database)) << Last();
+    EXPECT_FALSE(window.DataChanged());
 }
 
 }  // namespace
